The table that maps class names to constructors in the object factory trusts whoever edits it. A repeated name compiles and the later row is silently never reached. An empty name would also compile, and would match every section without a "class" key. The table also holds `std::function` objects built at program start, so a lookup made during static initialisation may find it unconstructed. Please make the table compile-time data, with one row per class, and have the build fail when a name is repeated or empty. The names accepted and the objects returned must stay as they are.

The factory is a linear search over `Classes`, an array that pairs a `const char16_t*` name with a `Maker`. Today `Maker` is `std::function<std::shared_ptr<iObject>()>`, and the array is merely `const`. The first three rows hold multi-line lambdas, while the layer and widget rows that follow name a function template such as `MakeLayerObject<iLayerGroup>`.

Two rules matter here, and the present code keeps both only in comments. One says the first equal name wins, which means a second row with the same name is dead code that nobody is told about. The other says a section without a "class" key yields the empty string, which matches no entry. That is true only while no row has an empty name, and nothing enforces it.

The third weakness is when the array becomes usable. The constructors of `std::function` are not `constexpr`, so the array needs dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere that calls `CreateObjectOfClass` in its constructor could walk rows that are not built yet. Probably no such caller exists, but the guarantee costs nothing, because no maker captures any state.

Since nothing is captured, a plain function pointer does the whole job of the `std::function`. I change the alias to `std::shared_ptr<iObject> (*)()` and declare the array `constexpr`. `std::pair` can be a compile-time constant when both members are pointers, so the element type keeps its shape and the structured binding in the lookup loop works as written. A named struct for the rows would also work, but it would force no improvement on the loop and would only add a type.

The three lambdas could stay, because a lambda without captures converts to a function pointer, even in a constant expression in C++17. I still move them out into `MakeLayer`, `MakePlayfield` and `MakeLayerEllipse`. The table then reads as one row per class, which is the form in which a person spots a wrong pairing. The special cases also keep their explanations next to their code: a layer is set up through `Init`, and the ellipse gets its size after `New`.

With the names available at compile time, the two rules can become a `static_assert`. `NamesAreUsable` counts, for each row, how many rows carry the same name, and it returns false when the name is empty or the count is not exactly 1. A row always matches itself, so 1 is the correct count for a unique name. I compare through `std::u16string_view`, because comparing the two `const char16_t*` values directly would compare addresses instead of characters. That is why `<string_view>` takes the place of `<functional>` among the includes.

Take a mistaken row `{u"iLayer", MakeLayerObject<iLayerPoint>}` placed below the existing `iLayer` row. Today that compiles, a lookup of `iLayer` always returns the `iLayer` object from the first row, and the new row is never reached. With the check, the count for `iLayer` is 2, `NamesAreUsable` returns false and the build stops with the assertion text. Likewise, a row named `u""` compiles today and would turn every section without a class into an object, whereas under the check `name.empty()` is true and the build fails.

For valid input the result does not move. A lookup of `iLayerEllipse` today runs the lambda, which calls `New` and then sets `height` and `width` to 8. Afterwards it runs `MakeLayerEllipse`, which does the same steps in the same order, so the 8-by-8 size still cannot be overwritten by `New`. The order of the rows is also kept, although with unique names the order no longer decides anything.

I considered replacing the linear search with a hash map or a sorted table. A map would bring back the construction at program start that I want to get rid of, and a sorted table would add an ordering rule for editors to respect. The table is short and lookups probably happen only while screens are being built, so neither is worth it. I also leave `MakeLayerObject` and its widget counterpart under their own names, because merging them would touch nearly every row without making any of them safer.

Two comments need attention. The one above `CreateObjectOfClass` says the first equal name wins, which suggests that duplicates are acceptable, so it should now say that at most one entry can match. It must keep telling callers to check for `nullptr`, because unknown and empty names still give that. The comment in `iEngine::CreateObject` can say that the empty string is kept out of the table by a compile-time check, rather than just claiming that it matches nothing. One thing the check does not judge is whether a name is paired with the right class, which remains a matter of reading the row.

The uniqueness and empty-name rules need no runtime test, since a violation does not compile. The moved builders do deserve one: `iLayerEllipse` should come back with width and height 8, `iLayer` should come back as an `iLayer` with its cell made, and `iPlayfield` as an `iPlayfield`. An empty name and a wrongly cased one such as `ilayer` should still give `nullptr`. The group tests already cast results of `CreateObjectOfClass` to `iGuiObject`, and that keeps working because the signature and the widget rows are the same.

@@ -1,7 +1,7 @@
 // The object factory: one constructor per class name, compared exactly.
 #include "gui/object_factory.h"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "framework/config.h"
@@ -24,13 +24,36 @@
 
 namespace {
 
-using Maker = std::function<std::shared_ptr<iObject>()>;
+// A plain function pointer: no maker holds state, and the table can be a compile-time constant.
+using Maker = std::shared_ptr<iObject> (*)();
 
 // New runs before the widget is handed out, so every table entry returns an initialised object.
 template <class T> std::shared_ptr<iObject> MakeWidget() {
     auto widget = std::make_shared<T>();
     widget->New();
     return widget;
+}
+
+// A layer is set up through Init, not New.
+std::shared_ptr<iObject> MakeLayer() {
+    auto layer = std::make_shared<iLayer>();
+    layer->Init();
+    return layer;
+}
+
+std::shared_ptr<iObject> MakePlayfield() {
+    auto field = std::make_shared<iPlayfield>();
+    field->New();
+    return field;
+}
+
+// The 8-by-8 size is set after New, so New cannot overwrite it.
+std::shared_ptr<iObject> MakeLayerEllipse() {
+    auto ellipse = std::make_shared<iLayerEllipse>();
+    ellipse->New();
+    ellipse->height = 8;
+    ellipse->width = 8;
+    return ellipse;
 }
 
 template <class T> std::shared_ptr<iObject> MakeLayerObject() {
@@ -41,29 +64,11 @@
 
 // Names are compared exactly, case included, against this fixed table. Each entry pairs one class
 // name with the code that builds it.
-const std::pair<const char16_t*, Maker> Classes[] = {
-    {u"iLayer",
-     [] {
-         // A layer is set up through Init, not New.
-         auto layer = std::make_shared<iLayer>();
-         layer->Init();
-         return std::shared_ptr<iObject>(layer);
-     }},
-    {u"iPlayfield",
-     [] {
-         auto field = std::make_shared<iPlayfield>();
-         field->New();
-         return std::shared_ptr<iObject>(field);
-     }},
-    {u"iLayerEllipse",
-     [] {
-         auto ellipse = std::make_shared<iLayerEllipse>();
-         ellipse->New();
-         // The 8-by-8 size is set after New, so New cannot overwrite it.
-         ellipse->height = 8;
-         ellipse->width = 8;
-         return std::shared_ptr<iObject>(ellipse);
-     }},
+// Being constexpr, the table is ready before any static object is constructed.
+constexpr std::pair<const char16_t*, Maker> Classes[] = {
+    {u"iLayer", MakeLayer},
+    {u"iPlayfield", MakePlayfield},
+    {u"iLayerEllipse", MakeLayerEllipse},
     {u"iLayerGroup", MakeLayerObject<iLayerGroup>},
     {u"iLayerLine", MakeLayerObject<iLayerLine>},
     {u"iLayerPoint", MakeLayerObject<iLayerPoint>},
@@ -86,9 +91,29 @@
     {u"iGuiTextField", MakeWidget<iGuiTextField>},
 };
 
+// True when no name is empty and each one stands in the table once: a repeated name would hide
+// its later entry, and an empty one would match sections without a "class" key.
+constexpr bool NamesAreUsable() {
+    for (const auto& entry : Classes) {
+        const std::u16string_view name(entry.first);
+        int matches = 0;
+        for (const auto& other : Classes) {
+            if (name == std::u16string_view(other.first)) {
+                ++matches;
+            }
+        }
+        if (name.empty() || matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "class names in the object factory must be unique and not empty");
+
 } // namespace
 
-// The first equal name wins. An empty or unknown name gives nullptr, which callers must check.
+// At most one entry matches. An empty or unknown name gives nullptr, which callers must check.
 std::shared_ptr<iObject> CreateObjectOfClass(const String& className) {
     for (const auto& [candidate, make] : Classes) {
         if (className == candidate) {
@@ -99,6 +124,7 @@
 }
 
 std::shared_ptr<iObject> iEngine::CreateObject(const iConfig& config) {
-    // A section without a "class" key yields the empty string, which matches no entry.
+    // A section without a "class" key yields the empty string, which the compile-time check
+    // keeps out of the table.
     return CreateObjectOfClass(config.GetString(u"class", u""));
 }
